The exhaustive short-line test spends much of its work confirming pixels that are already right, one assertion at a time, for every line it draws. Make passing runs cheaper, while still checking the same pixels and naming the first wrong one with the same details.

For each combination of `style`, start point, `dy` and `dx`, the test draws one line and then visits each pixel of the compared square that lies on the canvas. Each visit computes two indices, runs an `ASSERT_EQ` and writes `UNTOUCHED` back. The assertion is the expensive part: it goes through the comparison machinery of GoogleTest for a single byte, although in a passing run its message is never needed. The limits of the square are also recomputed inside the loops, although they depend only on the start point.

Both pictures store a row as consecutive bytes, so I can compare a whole visible row with one `std::equal` and put it back with one `std::fill_n`. The assertion then runs only for a row that differs. I prefer this to comparing the square as one block, because the canvas rows lie `platform::WIDTH` apart while those of `expected` lie `SIDE` apart. Refilling the whole canvas for each line would be far more work than restoring these few rows. The limits move up beside `left` and `top`, where they are computed once per start point.

Take the start (3, 2), where `left` is -19 and `top` is -20. `SIDE` is probably 45, twice the margin of 22 plus one, so the visible part covers columns 0 to 25 and rows 0 to 24. Today a correct line costs 650 assertions there; with the new lines it costs 25 row comparisons and no assertion. If the pixel at x = 5 is the first wrong one in its row, `rowRight` is false and the loop over `x` passes columns 0 to 4. It then fails at 5 with the same values and the same message as today.

The clipping must stay exact, because the row pointers start at `firstX`: the offset into `expected` therefore has to be `firstX - left`, which is 19 for that start and 0 when the square does not cross the left edge. Restoring a row must still come after its check, since the check needs the drawn values. Rows are still visited from top to bottom and columns from left to right, so the first reported pixel does not change. The test already pins down what matters here, so it needs no new case. How much time this saves still has to be measured, since drawing the line and walking the reference remain as they are.

@@ -487,6 +487,10 @@
             // Canvas position of the compared square. It can hang over the edge: for the start (3,
             // 2), left is -19 and top is -20.
             const int left = startX - MARGIN, top = startY - MARGIN;
+            // The part of the square that lies on the canvas, the ends not included; without these
+            // limits the corner starts would index outside the pixels.
+            const int firstX = std::max(left, 0), endX = std::min(left + SIDE, platform::WIDTH);
+            const int firstY = std::max(top, 0), endY = std::min(top + SIDE, platform::HEIGHT);
             for (int dy = -REACH; dy <= REACH; ++dy) {
                 for (int dx = -REACH; dx <= REACH; ++dx) {
                     std::array<std::uint8_t, SIDE * SIDE> expected;
@@ -497,19 +501,21 @@
                         expected[(y - top) * SIDE + (x - left)] = canvas.state.colour;
                     });
                     canvas.line(x1, y1, x1 + dx, y1 + dy);
-                    // Limits the square to the part that lies on the canvas; without it the corner
-                    // starts would index outside the pixels.
-                    for (int y = std::max(top, 0); y < std::min(top + SIDE, platform::HEIGHT); ++y) {
-                        for (int x = std::max(left, 0); x < std::min(left + SIDE, platform::WIDTH); ++x) {
-                            std::uint8_t& actual = canvas.pixels[y * platform::WIDTH + x];
-                            ASSERT_EQ(actual, expected[(y - top) * SIDE + (x - left)])
+                    for (int y = firstY; y < endY; ++y) {
+                        std::uint8_t* const actual = &canvas.pixels[y * platform::WIDTH + firstX];
+                        const std::uint8_t* const wanted = &expected[(y - top) * SIDE + (firstX - left)];
+                        // An assertion per pixel is slow over so many lines, so only a row that
+                        // differs is gone through to name its first wrong pixel.
+                        const bool rowRight = std::equal(actual, actual + (endX - firstX), wanted);
+                        for (int x = firstX; !rowRight && x < endX; ++x) {
+                            ASSERT_EQ(actual[x - firstX], wanted[x - firstX])
                                 << "line (" << x1 << ", " << y1 << ") - (" << x1 + dx << ", " << y1 + dy << "), style "
                                 << style.lineStyle << ", thickness " << style.thickness << ", viewport at "
                                 << style.viewPort.x1 << ": pixel (" << x << ", " << y << ")";
-                            // Put back for the next line, which expects an untouched canvas. It
-                            // follows the assertion, which needs the drawn value.
-                            actual = UNTOUCHED;
                         }
+                        // Put back for the next line, which expects an untouched canvas. It
+                        // follows the check, which needs the drawn values.
+                        std::fill_n(actual, endX - firstX, UNTOUCHED);
                     }
                 }
             }
